The two tests that read a commented copy with python-docx and LibreOffice lean on each other's tools and on the exporter's own output. Without LibreOffice, a wrongly composed comment text goes unnoticed. Without python-docx, the paragraphs LibreOffice shows in the page-break and tab test are not compared with anything. In that same test, a comment that LibreOffice shows on no words ends the test with a JSON exception instead of a readable failure. Each tool's reading should be held to texts written out in the tests, whichever other tool is installed, with no check lost.

Both tests exist to show that a copy with comments reads correctly in two independent programs. That only works if each program's answer is compared with something fixed. At the moment some of the comparisons use the exporter's own functions as the expectation, and one of them uses the answer of the other program. Since either program may be absent, the strength of the tests depends on what happens to be installed.

In the first test, the lambda text_of looks up a stored comment by its quote and returns xml_char_text(word_comment_text(*c)). The python-docx branch fills its expected list from that lambda. word_comment_text is the exporter's function for composing the text of a Word comment, so the exported copy very probably gets its text from the same place. The python-docx comparison therefore shows that the text survived the trip through the file, but not that it was the right text.

The right texts are present in the first test, but only at its end, as four comparisons on by_anchor that need LibreOffice's answer. Take the comment on "deliver the Goods". If word_comment_text started to produce "Scope: Which goods?" as its first line, then on a machine with python-docx and no LibreOffice both sides of the python-docx comparison would hold the wrong line and agree. The test would then end as skipped because LibreOffice is missing, and nobody would learn about the wrong text.

The second test has the opposite dependency. It fills the vector paragraphs inside the python-docx branch, compares it there with three literal paragraphs, and later compares LibreOffice's text with the same vector, but only if have_python_docx is true. The guard is needed as things stand, because the vector is empty otherwise. The expectation itself never depended on python-docx, though: it is three strings known in advance.

An example makes the cost plain. Suppose cutting the run of the numbered line lost its tab, so that LibreOffice showed "4.2The fees are payable monthly in arrears." Without python-docx the present lines skip the text comparison, and the test ends with the message that the python-docx check was skipped. That message is misleading, because a LibreOffice check was skipped too. With the paragraphs written out beforehand, LibreOffice's list is compared with "4.2\tThe fees are payable monthly in arrears." and the test fails.

The second test also says less about comment texts than it could. Its python-docx branch reads comment_words and the paragraphs, but not the comment texts, although the first test already takes those from the "comments" key of the same script's output. The only comparison of the "About ..." texts is in the LibreOffice loop. I want python-docx to check them as well, so that a missing LibreOffice does not leave them unread.

There is a smaller fault in that LibreOffice loop. It calls get<std::string>() on the anchor directly, while the first test treats an anchor that is not a string as an empty one. If LibreOffice showed the comment on "payable monthly" without an anchor, the present line would throw a JSON type error, and the checks after it would not run. If such an anchor is recorded as an empty string, the comparison of anchors with quotes fails and prints both lists, and the later comparisons still run.

For the first test I put the expected text into the Wanted table as a further member, shown, next to the quote, text, tags and replies it results from. The alternative is a separate map of literals beside text_of, but then a new case would have to be entered in two places. With the member in the row, the reader sees the input and the outcome together: "Too\v high." with the tag Pricing gives "[Pricing] Too high.", and an empty comment without tags gives "Highlighted".

I do not want to lose the direct check of the exporter's functions, so text_of becomes a loop that compares each composed text with shown. This loop needs neither tool, so it catches a wrong composition even where both are missing. It also asserts that the stored comment was found before it dereferences the iterator. The lambda dereferences the result of std::find_if unconditionally, which would be undefined behaviour if a stored quote ever differed from the one asked for.

Once that loop is in place, the python-docx list can be built from shown, and the LibreOffice loop can compare each comment's content with shown as well. The four separate comparisons at the end then repeat what the loop does for the same four quotes, so they can go without weakening anything. Equality with the composed text is still covered, because both sides are compared with the same literal.

For the second test I write out expected_paragraphs and expected_texts before either tool is asked. The composed texts are compared with expected_texts first, in the order in which the comments were appended. append_comment is documented as appending, and the comments folder lies in a fresh temporary folder, so I expect the store to hold exactly these two comments; an assertion on the size guards the indexing.

The order in which python-docx gives the comment texts is not something I want to rely on, so I sort that list before comparing it, as the first test does. expected_texts needs no sorting of its own, because "About 10 ..." comes before "About payable ..." in byte order. For LibreOffice the test already requires the anchors in the order of quotes, so collecting the contents in the same loop and comparing them with expected_texts keeps each text tied to its own words.

These expectations should hold with the exporter as it is. The four literals in the table are the ones LibreOffice's answer is already compared with, and the python-docx list already has to equal the composed texts. The literal paragraphs are already required of python-docx, and LibreOffice's text is already required to equal what python-docx read. Where both tools are installed, the new comparisons of paragraphs and of the first test's texts therefore follow from the old ones.

The skip at the end of each test stays, because a run without python-docx should still say that one reader was not consulted. What changes is the meaning of that skip: it no longer hides a LibreOffice comparison that could have been made. Nothing outside these tests has to change, and the functions they call keep their present use.

@@ -36,13 +36,18 @@
         std::string text;
         std::vector<std::string> tags;
         std::vector<std::pair<std::string, std::string>> replies;
+        std::string shown;  // the Word comment's text, as every reader gives it
     } wanted[] = {
-        {"deliver the Goods", "Which goods?", {"Scope"}, {{"Bob", "The ones in schedule one."}, {"Ann", "Say so."}}},
+        {"deliver the Goods",
+         "Which goods?",
+         {"Scope"},
+         {{"Bob", "The ones in schedule one."}, {"Ann", "Say so."}},
+         "[Scope] Which goods?\nBob: The ones in schedule one.\nAnn: Say so."},
         // A character XML 1.0 forbids (a vertical tab pasted from elsewhere)
         // is left out, so the copy still opens.
-        {"Ten pounds", "Too\v high.", {"Pricing"}, {}},
-        {"Nested cell two", "", {}, {}},
-        {"30 days", "Make it 60.", {"Term", "Pricing"}, {{"", "Agreed"}}},
+        {"Ten pounds", "Too\v high.", {"Pricing"}, {}, "[Pricing] Too high."},
+        {"Nested cell two", "", {}, {}, "Highlighted"},
+        {"30 days", "Make it 60.", {"Term", "Pricing"}, {{"", "Agreed"}}, "[Term, Pricing] Make it 60.\nAgreed"},
     };
     for (const Wanted& w : wanted) {
         auto anchor = add_text_comment(*store, w.quote, std::nullopt);
@@ -55,11 +60,15 @@
     ASSERT_TRUE(written) << written.error().to_string();
     ASSERT_EQ(*written, std::size(wanted));
 
-    const auto text_of = [&](const std::string& quote) {
+    // The exporter composes the texts written out above. The readers below
+    // are held to those same texts, not to what the exporter composed.
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.quote);
         const auto c = std::find_if(store->file.comments.begin(), store->file.comments.end(),
-                                    [&](const TextComment& t) { return t.anchor.quote == quote; });
-        return xml_char_text(word_comment_text(*c));
-    };
+                                    [&](const TextComment& t) { return t.anchor.quote == w.quote; });
+        ASSERT_TRUE(c != store->file.comments.end());
+        EXPECT_EQ(xml_char_text(word_comment_text(*c)), w.shown);
+    }
 
     // python-docx opens the copy and finds every comment through the
     // document's relationship.
@@ -71,7 +80,7 @@
         ASSERT_EQ(read.status, 0) << read.out;
         std::vector<std::string> texts = nlohmann::json::parse(read.out).at("comments").get<std::vector<std::string>>();
         std::vector<std::string> expected;
-        for (const Wanted& w : wanted) expected.push_back(text_of(w.quote));
+        for (const Wanted& w : wanted) expected.push_back(w.shown);
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
@@ -88,15 +97,10 @@
         SCOPED_TRACE(w.quote);
         ASSERT_TRUE(by_anchor.contains(w.quote));
         const nlohmann::json& shown = by_anchor[w.quote];
-        EXPECT_EQ(shown.at("content").get<std::string>(), text_of(w.quote));
+        EXPECT_EQ(shown.at("content").get<std::string>(), w.shown);
         EXPECT_EQ(shown.at("author").get<std::string>(), "Ann Archer");
         EXPECT_EQ(shown.at("initials").get<std::string>(), "AA");
     }
-    EXPECT_EQ(by_anchor["deliver the Goods"].at("content").get<std::string>(),
-              "[Scope] Which goods?\nBob: The ones in schedule one.\nAnn: Say so.");
-    EXPECT_EQ(by_anchor["30 days"].at("content").get<std::string>(), "[Term, Pricing] Make it 60.\nAgreed");
-    EXPECT_EQ(by_anchor["Ten pounds"].at("content").get<std::string>(), "[Pricing] Too high.");
-    EXPECT_EQ(by_anchor["Nested cell two"].at("content").get<std::string>(), "Highlighted");
 
     if (!have_python_docx) GTEST_SKIP() << "python-docx check skipped: python3-docx is not installed";
 }
@@ -123,7 +127,22 @@
     ASSERT_EQ(*written, quotes.size());
 
     const bool have_python_docx = have_python_module("docx");
-    std::vector<std::string> paragraphs;
+    // What each reader finds, written out here so that the check of one tool
+    // does not depend on the other tool being installed.
+    const std::vector<std::string> expected_paragraphs = {
+        "Changes to the Services",
+        "The Supplier may change the way in which it provides the Services, and shall give the Customer at least 10 "
+        "Business Days\u2019 notice of any such change.",
+        "4.2\tThe fees are payable monthly in arrears.",
+    };
+    const std::vector<std::string> expected_texts = {
+        "About 10 Business Days\u2019 notice of any",
+        "About payable monthly",
+    };
+    ASSERT_EQ(store->file.comments.size(), expected_texts.size());
+    for (std::size_t i = 0; i < expected_texts.size(); ++i)
+        EXPECT_EQ(xml_char_text(word_comment_text(store->file.comments[i])), expected_texts[i]);
+
     if (have_python_docx) {
         const CommandOutput read =
             run_command("/usr/bin/python3 " + shell_quoted(fs::path(VANTOREL_SOURCE_DIR) / "tests/tools/read_docx.py") +
@@ -131,26 +150,30 @@
         ASSERT_EQ(read.status, 0) << read.out;
         const nlohmann::json docx = nlohmann::json::parse(read.out);
         EXPECT_EQ(docx.at("comment_words").get<std::vector<std::string>>(), quotes);
+        std::vector<std::string> texts = docx.at("comments").get<std::vector<std::string>>();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected_texts);
+        std::vector<std::string> paragraphs;
         for (const nlohmann::json& paragraph : docx.at("paragraphs"))
             paragraphs.push_back(paragraph.at("text").get<std::string>());
-        EXPECT_EQ(paragraphs, (std::vector<std::string>{"Changes to the Services",
-                                                        "The Supplier may change the way in which it provides the "
-                                                        "Services, and shall give the Customer at least 10 Business "
-                                                        "Days\u2019 notice of any such change.",
-                                                        "4.2\tThe fees are payable monthly in arrears."}));
+        EXPECT_EQ(paragraphs, expected_paragraphs);
     }
 
     const LibreOfficeTexts lo = libreoffice_texts({output});
     VANTOREL_LIBREOFFICE_OR_SKIP(lo);
+    const nlohmann::json& shown = lo.json.at(output.string());
     std::vector<std::string> anchors;
-    for (const nlohmann::json& comment : lo.json.at(output.string()).at("annotations")) {
-        anchors.push_back(comment.at("anchor").get<std::string>());
-        EXPECT_EQ(comment.at("content").get<std::string>(), "About " + anchors.back());
+    std::vector<std::string> contents;
+    for (const nlohmann::json& comment : shown.at("annotations")) {
+        // A comment shown on no words counts as one on empty words, so that
+        // the comparison with the quotes fails and prints both lists.
+        const nlohmann::json& anchor = comment.at("anchor");
+        anchors.push_back(anchor.is_string() ? anchor.get<std::string>() : "");
+        contents.push_back(comment.at("content").get<std::string>());
     }
     EXPECT_EQ(anchors, quotes);
-    if (have_python_docx) {
-        EXPECT_EQ(lo.json.at(output.string()).at("text").get<std::vector<std::string>>(), paragraphs);
-    }
+    EXPECT_EQ(contents, expected_texts);
+    EXPECT_EQ(shown.at("text").get<std::vector<std::string>>(), expected_paragraphs);
     if (!have_python_docx) GTEST_SKIP() << "python-docx check skipped: python3-docx is not installed";
 }
 
